When the intro's picture box or video player cannot create its window, loading still treats it as usable. The player is then configured and told to play with no window, and the failure can go unrecorded if the system gives no error code. The close button also waits for a playback that never comes.

A picture box or player that fails this way should count as absent, `Player()` or `Picture()` should return null, and the failure should always reach the frame result. Without a player, the picture box should be black and the close button should appear on the first tick. An intro whose parts are all built must behave as today.

`DialogLoad` assigns `picIntro_` and `wPlay_` from `std::make_unique` first and calls `Create` afterwards. If `Create` returns false, the only consequence is a call to `KeepFrameResult`. The member keeps pointing at an object that has no window, so from then on a failed part looks exactly like a working one.

The rest of the dialog is written as if null meant a missing part. `Timer1Tick` asks `if (wPlay_)` before it calls `Play`, but after a failed `Create` that test still succeeds. Loading is worse, because it dereferences `wPlay_` and `picIntro_` with no test at all: it fills in the settings, hands over the file, and passes `wPlay_->Window()` to `SetWindowPos`. The button is treated better, since its later uses are preceded by `if (button)`.

The recorded result has a hole as well. Both failures go through `HRESULT_FROM_WIN32(GetLastError())`. If `Create` fails while the last error is 0, that expression gives `S_OK`, and `KeepFrameResult` has no failure to keep. A caller reading `FrameResult()` would then believe that the frame was set up completely. With error code 8, `ERROR_NOT_ENOUGH_MEMORY`, the present lines do give 0x80070008, so only the zero case is lost.

I want one rule: a part without its window does not exist. The simplest way to enforce it is at construction, so I put creation in a small file-local template, `BuildPart`. It makes the object, runs the given `create` callable, and returns the object only on success. On failure it returns null and sets the `built` result. The null tests that the dialog already has then mean what they say, and both accessors return null for a missing part without any change to the class declaration.

The alternative is to keep the objects and test `Window()` wherever they are used. That would spread a second condition over the ticks, the loading code and any caller of `Player()` or `Picture()`, and every future use would have to remember it. Another option is to abandon loading at the first failure. I reject that too, because the comment beside the button says that its failure is kept and loading goes on, and the same approach suits the other two parts.

The order inside `BuildPart` matters. The last error has to be read before the unsuccessful object is destroyed, because its destructor may make window calls that change the code. An error of `ERROR_SUCCESS` becomes `E_FAIL`, and any other code goes through `HRESULT_FROM_WIN32` as before. So code 8 still gives 0x80070008, while code 0 now gives 0x80004005 instead of `S_OK`. On success `built` is set to `S_OK`, so one variable can serve both calls without carrying the picture box's failure over to the player.

The player's configuration moves into `SetUpPlayer`, which takes the player by reference and therefore runs only when there is one. Its values stay as they are: no automatic start, volume 80, error dialogs off, a play count of 20, windowless video, the `none` mode, and the window disabled. The file is still handed over after those settings, and the window is shown last. The path is now fetched just before the settings are filled in, which makes no difference to them. With no player, `services_.videoPath` is not called, because nothing could use the path.

Leaving the player out raises the question of what the user sees. The picture box normally lies underneath the player, and its declared default back colour is the system's button face. If only the box remained, the intro would be a grey area, whereas a file that the player cannot play leaves the window black. I therefore give the box a black back colour and clear it with `Cls` when `wPlay_` is null. When the player exists, the box's colours are not touched. The box is still disabled and shown in both cases.

The second visible consequence is the close button. The present `Timer1Tick` holds it back until `introTicks_` reaches 5, which is about 1250 ms at 250 ms per tick. That delay lets the video start before a control appears over it. Without a player there is no playback to give room to, so the user would only be waiting in front of a black window.

The tick function therefore asks first whether there is a player and whether the count is below `kCloseButtonTick`. If both hold, it calls `Play` when the count equals `kPlayTick` and then returns. In every other case it stops the timer and shows the button. I considered showing the button during loading instead, but keeping the reveal in the tick function leaves a single place that shows it, and one tick is a short wait.

With a working player, the counts run as before. Count 1 calls `Play`, counts 2 to 4 do nothing, and count 5 disables `timer1_` and reveals the button. A count above 5, which a test can reach by calling `Timer1Tick` directly, still goes to the reveal. With a player that has no window, the present code calls `Play` on it at count 1 and reveals the button at count 5. Under the new code `wPlay_` is null, so count 1 already disables the timer and shows the button, at about 250 ms.

The parts can also fail in combination. If only the box fails, the player is set up and raised as usual, and the steps for the box are skipped. If both fail, no window call is made for either of them, and the button still appears on the first tick. The raise of the player now sits behind `if (wPlay_)`, in the same way as the button's raise sits behind `if (button)`. The raising order stays player first and button second, so the button ends up above the player.

The comments have to follow the behaviour. The opening description should say that a part which cannot be built is left out and what happens without the player. The note on the tick counts should mention the first-tick case, since it otherwise promises the button on the fifth tick unconditionally.

A test should pin down the normal path first: after loading, `Player()` and `Picture()` are not null, the button is hidden through tick 4, and it is visible at tick 5 with `TimerRunning()` false. The failure path is harder to provoke, because it needs a refused window creation. If a test can arrange that for the player, it should expect a null `Player()`, a failing `FrameResult()`, a black `Picture()`, and a visible button after one call to `Timer1Tick`. A file that is merely missing must not take this path, because the player's window exists in that case and the button still waits for the fifth tick.

@@ -3,7 +3,9 @@
  * playback starts. Loading creates the picture box, the player and a hidden button, sets the
  * player up without starting it, and makes the timer last, once what its ticks use is in place.
  * The ticks then start playback and later reveal the button, whose click pauses the player and
- * closes the dialog.
+ * closes the dialog. A picture box, player or button that cannot be built is left out: its failure
+ * goes to the frame's result and the other parts do without it. Without the player the picture box
+ * is black and the button appears on the first tick.
  */
 #include "app/dialogs/frm_intro.h"
 
@@ -18,12 +20,15 @@
 namespace {
 
 // Counted in ticks of kTickMs (250 ms): playback starts on the first, about 250 ms after loading,
-// and the button appears on the fifth, at about 5 * 250 = 1250 ms.
+// and the button appears on the fifth, at about 5 * 250 = 1250 ms. Without a player there is no
+// playback to wait for, and the button appears on the first tick.
 constexpr int32_t kPlayTick = 1;
 constexpr int32_t kCloseButtonTick = 5;
 constexpr int kCornerMargin = 4;
 constexpr OLE_COLOR kButtonBack = 0xE0E0E0;
 constexpr OLE_COLOR kButtonFore = 0x404040;
+// The picture box when no player lies over it: black, like a player whose file cannot be played.
+constexpr COLORREF kNoPlayerBack = RGB(0, 0, 0);
 constexpr DISPID kButtonClickId = 1;
 
 DialogFrameLook IntroFrame() {
@@ -33,6 +38,36 @@
     frame.captionBox = false;
     frame.bandPainter = false;
     return frame;
+}
+
+// Makes one part that owns a window; `create` creates the window and says whether it could. A part
+// without its window is not handed out, so a null pointer always means a missing part.
+template <class Part, class Create>
+std::unique_ptr<Part> BuildPart(HRESULT& built, Create create) {
+    auto part = std::make_unique<Part>();
+    if (create(*part)) {
+        built = S_OK;
+        return part;
+    }
+    // Read before the part is destroyed, which may change the code. A code of 0 would convert to
+    // S_OK and hide the failure.
+    const DWORD error = GetLastError();
+    built = error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+    return nullptr;
+}
+
+// The player's settings in their order, then the file; a file it cannot
+// play leaves it black and says nothing (error dialogs off).
+void SetUpPlayer(media::MediaPlayer& player, const std::wstring& path) {
+    player.settings.autoStart = false;
+    player.settings.volume = 80;
+    player.settings.enableErrorDialogs = false;
+    player.settings.playCount = 20;
+    player.windowlessVideo = true;
+    player.uiMode = L"none";
+    player.SetEnabled(false);
+    player.SetURL(path);
+    player.SetVisible(true);
 }
 
 }  // namespace
@@ -52,10 +87,13 @@
 
 void FrmIntro::DialogLoad() {
     const RECT all{0, 0, ScaleWidth(), ScaleHeight()};
-    picIntro_ = std::make_unique<forms::PictureBox>();
-    if (!picIntro_->Create(Window(), L"PicIntro", all)) KeepFrameResult(HRESULT_FROM_WIN32(GetLastError()));
-    wPlay_ = std::make_unique<media::MediaPlayer>();
-    if (!wPlay_->Create(Window(), all)) KeepFrameResult(HRESULT_FROM_WIN32(GetLastError()));
+    HRESULT built = S_OK;
+    picIntro_ = BuildPart<forms::PictureBox>(
+        built, [&](forms::PictureBox& box) { return box.Create(Window(), L"PicIntro", all); });
+    KeepFrameResult(built);
+    wPlay_ = BuildPart<media::MediaPlayer>(
+        built, [&](media::MediaPlayer& player) { return player.Create(Window(), all); });
+    KeepFrameResult(built);
 
     // The size is in twips, 100 by 32 pixels at 96 dpi; the place at 0,0 is provisional, since
     // DialogResize moves the button into the corner.
@@ -75,23 +113,18 @@
         KeepFrameResult(REGDB_E_CLASSNOTREG);
     }
 
-    // The player's settings in their order, then the file; a file it cannot
-    // play leaves it black and says nothing (error dialogs off).
-    media::MediaPlayer& player = *wPlay_;
-    player.settings.autoStart = false;
-    player.settings.volume = 80;
-    player.settings.enableErrorDialogs = false;
-    player.settings.playCount = 20;
-    player.windowlessVideo = true;
-    player.uiMode = L"none";
-    player.SetEnabled(false);
-    player.SetURL(services_.videoPath());
-    player.SetVisible(true);
-    EnableWindow(picIntro_->Window(), FALSE);
-    picIntro_->SetVisible(true);
+    if (wPlay_) SetUpPlayer(*wPlay_, services_.videoPath());
+    if (picIntro_) {
+        if (!wPlay_) {
+            picIntro_->SetBackColor(kNoPlayerBack);
+            picIntro_->Cls();
+        }
+        EnableWindow(picIntro_->Window(), FALSE);
+        picIntro_->SetVisible(true);
+    }
     if (button) KeepFrameResult(button->Put(L"ForeColor", comkit::LongValue(static_cast<LONG>(kButtonFore))));
     // The player lies over the picture box; the button over both.
-    SetWindowPos(wPlay_->Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (wPlay_) SetWindowPos(wPlay_->Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (button) SetWindowPos(button->Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     introTicks_ = 0;
@@ -116,12 +149,13 @@
 
 void FrmIntro::Timer1Tick() {
     ++introTicks_;
-    if (introTicks_ == kPlayTick) {
-        if (wPlay_) wPlay_->Play();
-    } else if (introTicks_ >= kCloseButtonTick) {
-        if (timer1_) timer1_->SetEnabled(false);
-        if (forms::HostedControl* button = CloseButton()) button->SetVisible(true);
+    if (wPlay_ && introTicks_ < kCloseButtonTick) {
+        if (introTicks_ == kPlayTick) wPlay_->Play();
+        return;
     }
+    // The fifth tick, or the first without a player: the button has nothing more to wait for.
+    if (timer1_) timer1_->SetEnabled(false);
+    if (forms::HostedControl* button = CloseButton()) button->SetVisible(true);
 }
 
 void FrmIntro::CloseClick() {
